Building a macro project accepts module names that cannot name a stream in the VBA storage: an empty name, a name with a slash, or a name that repeats `dir`, `_VBA_PROJECT` or the other module's name, even in different ASCII case. The caller gets bytes back and no sign of trouble. Such names should fail with an error that says which module is at fault and why.

`VbaProjectBytes` forms the stream paths for the two document modules by putting "VBA/" in front of `p.WorkbookModule` and `p.SheetModule`, and it passes the results straight to `AddStream`. Nothing there looks at the names first. `AddStream` takes a path and makes the storages on the way, so a slash in a name is read as structure and not as part of the name. The same storage also already holds `_VBA_PROJECT` and `dir`, which a module name can repeat.

With `SheetModule` set to "a/b", the present lines ask for "VBA/a/b", which is a stream `b` inside a new storage `a`, so no stream carries the module's name. With "dir", the module source goes to "VBA/dir", the same path as the compressed directory. Whether `AddStream` replaces the first stream or keeps two still has to be checked, but neither gives a usable project. In both cases the function returns bytes as if all were well, and the fault probably surfaces only when someone opens the workbook. With the check in place, "a/b" raises `std::invalid_argument` with the text `macro project: the sheet module name "a/b" contains a slash`, and "dir" raises one ending in `is already used in the VBA storage`.

I put the check in `VbaProjectBytes` and not in `CompoundFile`. The container cannot tell a slash that separates storages from one that came in with a module name, and it does not know whether a name belongs to the workbook or the sheet. I also decide against replacing bad characters or numbering duplicates. The other parts of the project probably carry the same names, as does the workbook around it, so a silent rename here would make them disagree. An exception fits because the returned byte vector has no room for a failure, and `file` is a local object, so nothing half-built escapes.

Names in a compound file's storage are compared without regard to case, so "Dir" and "thisworkbook" have to count as clashes too. I fold only A to Z, which covers both fixed names and ordinary module names without depending on the locale. The list of taken names starts with the two fixed streams in lower case and grows as each module passes, so the sheet name is also compared with the workbook name. The error message keeps the spelling that the caller passed.

The xlsx writer passes its own workbook module name and the sheet's `CodeName`, so a bad `CodeName` now reaches it as an exception, and whether anything above it catches that still has to be checked. Valid names such as "ThisWorkbook" and "Sheet1" pass through to the same `AddStream` calls as before. Tests should pin down that an empty sheet name, "a/b", "Dir" and "thisworkbook" beside "ThisWorkbook" each throw `std::invalid_argument`, that the message says `workbook` or `sheet` correctly, and that the default names still produce a project.

@@ -6,6 +6,9 @@
  * names from the same MacroProject fields, so they agree.
  */
 #include "platform/spreadsheet/vba_project.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "platform/spreadsheet/compound_file.h"
 #include "platform/spreadsheet/vba_compression.h"
@@ -148,6 +151,27 @@
 
 std::vector<std::uint8_t> Raw(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Throws std::invalid_argument when `name` cannot name a module's stream in the VBA storage: it is
+// empty, has a slash, which would split the stream's path, or is among `taken`. A storage compares
+// names without regard to case, so `taken` holds them with A to Z in lower case. A good name is
+// added to it. `module` says in the message which module is meant.
+void CheckModuleName(const std::string& module, const std::string& name,
+                     std::vector<std::string>& taken) {
+  const std::string subject = "macro project: the " + module + " module name ";
+  if (name.empty()) throw std::invalid_argument(subject + "is empty");
+  if (name.find('/') != std::string::npos) {
+    throw std::invalid_argument(subject + "\"" + name + "\" contains a slash");
+  }
+  std::string lower = name;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (std::find(taken.begin(), taken.end(), lower) != taken.end()) {
+    throw std::invalid_argument(subject + "\"" + name + "\" is already used in the VBA storage");
+  }
+  taken.push_back(lower);
+}
+
 }  // namespace
 
 // Eight attribute lines come first, with the base class chosen by `workbook`. The code follows
@@ -179,6 +203,10 @@
   // Version 0xFFFF: no compiled cache follows; the sources are compiled when the project opens.
   file.AddStream("VBA/_VBA_PROJECT", {0xCC, 0x61, 0xFF, 0xFF, 0x00, 0x00, 0x00});
   file.AddStream("VBA/dir", VbaCompress(DirStream(p)));
+  // The modules' streams lie beside the two above, so their names must differ from those as well.
+  std::vector<std::string> taken = {"_vba_project", "dir"};
+  CheckModuleName("workbook", p.WorkbookModule, taken);
+  CheckModuleName("sheet", p.SheetModule, taken);
   file.AddStream("VBA/" + p.WorkbookModule, VbaCompress(ModuleSource(p.WorkbookModule, true, "")));
   file.AddStream("VBA/" + p.SheetModule, VbaCompress(ModuleSource(p.SheetModule, false, p.SheetCode)));
   return file.Bytes();
